If creating the windows that come after the main one fails partway, for example because memory runs out, the program is left with a half-made set. Later calls take the set as complete, so a command can reach a window that does not exist. At program start, the same failure also escapes into the event loop.

A later call should create what is still missing, without making anything twice. At start the failure should appear in the usual error box and the program should go on, skipping the work requested for after start. A call arriving while creation is still running should return at once.

TernoviaCreateOtherWindows decides whether it has anything to do by testing Form2 alone. Form2 is the first window it creates, so a non-null Form2 only proves that the first constructor returned. It says nothing about Form3, Form5, Form4, RoomDocument, the project document, the gbXML import or the manual. As long as no constructor throws, the difference does not matter. Once one after the first does, the test gives the wrong answer on every later call.

Take a std::bad_alloc thrown by the TForm5 constructor. Under the present lines Form2 and Form3 are set, while Form5, Form4 and RoomDocument are still null. The next call sees Form2 and returns, so the main window's command, which calls this function before opening its window, goes on to use a null pointer. With the new lines the second call finds OtherWindowsReady false, keeps the existing Form2 and Form3, and creates Form5, Form4, the documents and the manual. Only a failure in the TForm2 constructor itself can be retried today, because Form2 is then still null.

The start has a second problem. The lambda given to AfterFirstPaint calls the function directly, and that lambda runs from the event loop. Qt does not support exceptions passing through its event loop, so a failure there probably ends the program. CreateMainWindow already accepts a failure of the tables through RunGuarded, so the same treatment fits here: one error box, and the program carries on. The `then` callback probably opens a room file through RoomDocument, so it must run only when the whole set exists. I therefore test OtherWindowsReady before calling it, and a failed start skips it for good. Exceptions thrown by `then` itself stay the caller's business, as they are now.

I considered undoing a partial creation instead, by deleting everything and rethrowing. For the dialogs that would be easy, but the documents add entries to the main window's menu and normally go away together with Form1. Deleting them on their own while Form1 lives is a path that nothing exercises today, and it could leave stale menu entries. Continuing from where creation stopped deletes nothing. It also needs only a null test per object, and the order of creation stays the same.

The project document and the import need more care, because the present expression nests one `new` inside the other and keeps neither pointer. Suppose TProjectDocument is built and TGbxmlImport then throws. The project document already belongs to Form1, so a simple retry would create a second one beside it, probably with a second set of menu entries. I keep both pointers in the file's anonymous namespace, so the retry reuses the first document and creates only the import. InstallManual gives me nothing to test, but it comes last and OtherWindowsReady is set directly after it, so once it has returned it is not called again.

Re-entry has to be handled as well. An error box runs a nested event loop, and the start's timer can fire inside it while a constructor is still on the stack. The present test returns early in that case for every object after Form2, but a nested call during the TForm2 constructor would build a complete second set. With null tests alone, a nested call would construct again whichever object is in progress. CreatingOtherWindows makes such a call return at once. QScopedValueRollback resets it even when a constructor throws, otherwise the retry would be blocked forever.

TernoviaDestroyForms must reset the new state, because the tests destroy and create the windows repeatedly in one process. If OtherWindowsReady stayed true, the next TernoviaCreateForms would make only the main window and the data module. The two document pointers would also dangle once Form1 is deleted, so I clear them beside RoomDocument.

A test should pin down that a second call after a complete creation leaves all the pointers unchanged, and that creating, destroying and creating again yields a full set. Forcing a constructor to fail needs some means of injecting the exception, which still has to be checked. If there is one, the case worth having is a failure after Form2, followed by a second call that completes the set with exactly one project document under Form1.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -103,12 +104,22 @@
     std::function<void()> m_then;
 };
 
+// How far TernoviaCreateOtherWindows has come. A constructor that throws leaves the
+// windows before it in place; the next call goes on with the ones still missing.
+bool OtherWindowsReady = false;
+// A constructor's error box runs the event loop, from which a second call may come.
+bool CreatingOtherWindows = false;
+// Both owned by Form1; kept so that neither is made twice.
+TProjectDocument *ProjectDoc = nullptr;
+TGbxmlImport *GbxmlImporter = nullptr;
+
 } // namespace
 
 void TernoviaCreateOtherWindows()
 {
-    if (Form2)
+    if (OtherWindowsReady || CreatingOtherWindows)
         return;
+    const QScopedValueRollback<bool> creating(CreatingOtherWindows, true);
     // Every window carries the program's icon. It comes once the main window is on
     // screen: reading the pictures (the image readers are looked up first) and handing
     // them to the display are no part of the first paint.
@@ -118,17 +129,26 @@
     icon.addFile(QStringLiteral(":/icons/ternovia-256.png"));
     QApplication::setWindowIcon(icon);
     // The others are owned by the main window, so that only it has a task-bar entry.
-    Form2 = new TForm2(Form1);
-    Form3 = new TForm3(Form1);
-    Form5 = new TForm5(Form1);
-    Form4 = new TForm4(Form1);
+    if (!Form2)
+        Form2 = new TForm2(Form1);
+    if (!Form3)
+        Form3 = new TForm3(Form1);
+    if (!Form5)
+        Form5 = new TForm5(Form1);
+    if (!Form4)
+        Form4 = new TForm4(Form1);
     // The room on screen as a file: the "Plik" menu's entries and the title.
-    RoomDocument = new TRoomDocument(Form1);
+    if (!RoomDocument)
+        RoomDocument = new TRoomDocument(Form1);
     // A project of many rooms in the room document's place while one is open.
+    if (!ProjectDoc)
+        ProjectDoc = new TProjectDocument(Form1, RoomDocument);
     // "Plik → Importuj z gbXML…": a building model's spaces as a new project.
-    new TGbxmlImport(new TProjectDocument(Form1, RoomDocument), RoomDocument);
+    if (!GbxmlImporter)
+        GbxmlImporter = new TGbxmlImport(ProjectDoc, RoomDocument);
     // "Pomoc → Podręcznik" and F1.
     InstallManual(Form1);
+    OtherWindowsReady = true;
     // A main window already shown took its surface records from the dialog's start
     // values; now from the dialog itself.
     if (Form1->isVisible())
@@ -146,8 +166,9 @@
     CreateMainWindow();
     Form1->show();
     new AfterFirstPaint(Form1, [then = std::move(then)] {
-        TernoviaCreateOtherWindows();
-        if (then)
+        RunGuarded(TernoviaCreateOtherWindows);
+        // What comes next counts on the whole set of windows.
+        if (then && OtherWindowsReady)
             then();
     });
 }
@@ -164,7 +185,11 @@
     Form3 = nullptr;
     delete Form2;
     Form2 = nullptr;
-    RoomDocument = nullptr;  // owned by Form1
+    // The documents are owned by Form1.
+    GbxmlImporter = nullptr;
+    ProjectDoc = nullptr;
+    RoomDocument = nullptr;
+    OtherWindowsReady = false;
     delete Form1;
     Form1 = nullptr;
 }
